The list tests leave the queue use of these lists unchecked. Nothing tests SetCount, which a consumer uses to empty its list, and nothing tests LockedAdd called from several threads. The check that the lock is free after Unlock runs on the thread that held it, so a recursive lock passes even if it was never fully released. Please cover emptying with reuse of storage, several threads feeding one drained list, and release as another thread sees it. Also cover growth from a chosen capacity, a negative RemoveAt index and removal of the first entry. Existing checks must stay.

The lists serve as queues as well as plain arrays. CBaseList::SetCount is documented as the way the consumer of a queue empties its list, and CLockList::LockedAdd is meant for lists that several threads feed. The present tests exercise neither: LockedAdd runs only on the test's own thread, and SetCount is not called. A regression in either would therefore pass unnoticed.

There is also a weak check in the existing lock test. After list.Unlock(), it expects lock.TryLock() to return true, but the call is made on the thread that has just held the lock. CCSLock wraps a std::recursive_mutex, so the owning thread can take it again at any depth. If the guard in LockedAdd failed to release its level, the mutex would still be owned at depth one after list.Unlock(), and TryLock would still return true.

Asking from a second thread settles that. With the same leaked level, a TryLock on another thread returns false, so the expectation fails as it should. In the correct program, Lock and LockedAdd raise the depth to two, the guard brings it back to one and list.Unlock() frees it, so the other thread gets true. The test already starts such a thread for the opposite check while the list is locked. I move that code into a helper, FreeForOtherThread, and call it on both sides of list.Unlock(). The check on the own thread stays, because it still shows that the lock is usable there.

For SetCount, the two things worth pinning down are which counts it accepts and what happens to the storage. It takes a value from 0 up to the current count and ignores anything else. Starting with 20 entries, SetCount(21) and SetCount(-1) must both leave the count at 20. One check after both calls is enough: accepting 21 alone would leave 21, and accepting -1 would leave -1. SetCount(3) then leaves three entries, with Item(2) still at index 2.

The storage part is what separates SetCount(0) from Clear, which frees the array and returns the capacity to 0. Twenty adds grow the list from 16 to 32 slots. After SetCount(0), I add 32 entries and expect the capacity to be 32 still and Items() to return the same pointer as before. The capacity alone would not be sufficient evidence, because a version that freed the array and grew again would also end at 32 slots. The refill uses Item(32) to Item(63), so an old entry left in a slot cannot pass for a new one.

The test with several threads needs a shape that cannot hang. A consumer that loops until it has counted every entry would spin forever if LockedAdd lost one, and a hung test says little about the cause. Instead, the consumer drains once before each join and once more after the last join. The number of drains is then fixed, and a lost entry shows up as a wrong count at the end.

Four producers with 16 entries each use all 64 addresses in gValues, so each address identifies both its producer and its place in that producer's sequence. For example, Item(37) gives 37 / 16 = 2 and 37 % 16 = 5, which is the sixth entry of producer 2. The consumer keeps the next expected place per producer. That single comparison catches duplicates and reordering within a producer, and the final check that each producer reached 16 catches losses. I expect no order between producers, because the scheduler decides that.

The drain must hold the list's lock across both the reading and SetCount(0). If it let go in between, a producer could append an entry that SetCount(0) then discards unread. Whether a drain actually overlaps with an add depends on scheduling, so the test cannot guarantee contention on every run. It is nevertheless deterministic in its result: a correct list passes whatever the interleaving.

The capacity test already shrinks the list to 6 slots while it holds 5 entries, but it goes straight on to SetCapacity(100) without adding anything. That leaves open whether doubling starts from the chosen capacity. The sixth entry should fit in the 6 slots, and the seventh should take the capacity to 12, not to 16 or 32. I then use SetCount(5) to return to the five original entries, so the later expectations about capacity 100, count 5 and the entry order hold without modification.

RemoveAt is checked for an index past the end, with 7 against a count of 2, but not for a negative one. Its guard has two conditions, and only the upper one is exercised there. RemoveAt(-1) must leave the count at 2. Removing the first entry matters for a queue too: with Item(0) and Item(2) in the list, RemoveAt(0) must leave one entry, and that entry must be Item(2) at index 0. Clear then runs on a list with one entry instead of two, and its expectations do not depend on that number.

I considered putting all of this into separate tests, but the capacity and RemoveAt cases need exactly the state that the existing tests have already built, so extending them is shorter and keeps related bounds together. SetCount and the queue with several threads have their own setup and get their own tests. No new include is needed, since std::thread is already in use, and the list and lock classes stay as they are. The opening comment has to mention the two added subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how CBaseList grows, sets capacity, removes and clears, and how CLockList behaves with and
- * without a lock attached. gValues only provides distinct pointer addresses for the lists to hold;
+ * Tests how CBaseList grows, sets capacity, removes, forgets entries at the end and clears, and
+ * how CLockList behaves with and without a lock attached and as a queue that several threads feed.
+ * gValues only provides distinct pointer addresses for the lists to hold;
  * the ints themselves are never read. The expected capacities show the growth rule: the first Add
  * allocates 16 slots and each later overflow doubles the storage.
  */
@@ -20,6 +21,17 @@
 int gValues[64];
 
 int* Item(int i) { return &gValues[i]; }
+
+// Tries the lock on a second thread. The lock is recursive, so a try on the calling thread would
+// succeed even while that thread still holds it.
+bool FreeForOtherThread(CCSLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.TryLock();
+        if (taken) lock.Unlock();
+    }).join();
+    return taken;
+}
 
 }  // namespace
 
@@ -53,6 +65,12 @@
     // Any capacity strictly above the count is accepted, even one smaller than the current 16.
     list.SetCapacity(6);  // shrinking down to above the count is allowed
     EXPECT_EQ(list.Capacity(), 6);
+    // Growth goes on from the chosen capacity: the 6th entry still fits, the 7th doubles 6 to 12.
+    list.Add(Item(5));
+    EXPECT_EQ(list.Capacity(), 6);
+    list.Add(Item(6));
+    EXPECT_EQ(list.Capacity(), 12);
+    list.SetCount(5);  // back to the first five entries
     list.SetCapacity(100);
     EXPECT_EQ(list.Capacity(), 100);
     EXPECT_EQ(list.Count(), 5);
@@ -72,6 +90,11 @@
     // With a count of 2, index 7 is past the end and the list must stay as it was.
     list.RemoveAt(7);  // out of range: ignored
     EXPECT_EQ(list.Count(), 2);
+    list.RemoveAt(-1);  // negative: ignored as well
+    EXPECT_EQ(list.Count(), 2);
+    list.RemoveAt(0);  // the first entry: the remaining one moves to the front
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], Item(2));
 
     // Clear releases the storage as well, so Capacity and Items return to 0 and null and the next
     // Add allocates 16 slots again.
@@ -81,6 +104,26 @@
     EXPECT_EQ(list.Items(), nullptr);
     list.Add(Item(0));
     EXPECT_EQ(list.Capacity(), 16);
+}
+
+TEST(BaseList, SetCountForgetsTheEndAndKeepsStorage) {
+    CBaseList<int*> list;
+    for (int i = 0; i < 20; ++i) list.Add(Item(i));
+    int** const storage = list.Items();
+    list.SetCount(21);  // above the count: ignored
+    list.SetCount(-1);  // negative: ignored
+    EXPECT_EQ(list.Count(), 20);
+    list.SetCount(3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], Item(2));
+
+    // Unlike Clear, emptying this way keeps the 32 slots, so 32 new entries fit without growth.
+    list.SetCount(0);
+    for (int i = 0; i < 32; ++i) list.Add(Item(32 + i));
+    EXPECT_EQ(list.Count(), 32);
+    EXPECT_EQ(list.Capacity(), 32);
+    EXPECT_EQ(list.Items(), storage);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(list[i], Item(32 + i));
 }
 
 TEST(LockList, LockIsRecursiveAndNullLockWorksUnlocked) {
@@ -97,16 +140,45 @@
     // LockedAdd takes the lock itself while this thread already holds it through Lock, so the lock
     // must allow re-entry on the same thread.
     list.LockedAdd(Item(2));  // takes the same lock again on this thread
-    bool takenElsewhere = true;
     // A second thread tries the lock while the list still holds it; a non-recursive lock would
     // already have deadlocked at LockedAdd.
-    std::thread([&] {
-        takenElsewhere = lock.TryLock();
-        if (takenElsewhere) lock.Unlock();
-    }).join();
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_FALSE(FreeForOtherThread(lock));
     list.Unlock();
+    EXPECT_TRUE(FreeForOtherThread(lock));
     EXPECT_TRUE(lock.TryLock());
     lock.Unlock();
     EXPECT_EQ(list.Count(), 1);
 }
+
+TEST(LockList, ConsumerDrainsWhatSeveralThreadsFeed) {
+    constexpr int kProducers = 4;
+    constexpr int kItemsEach = 16;  // 4 * 16 uses every address in gValues once
+    CCSLock lock;
+    CLockList<int*> list;
+    list.SetLock(&lock);
+
+    int next[kProducers] = {};  // the place expected next from each producer
+    auto drain = [&] {
+        list.Lock();
+        for (int i = 0; i < list.Count(); ++i) {
+            const int index = static_cast<int>(list[i] - gValues);
+            EXPECT_EQ(index % kItemsEach, next[index / kItemsEach]++);
+        }
+        list.SetCount(0);
+        list.Unlock();
+    };
+
+    std::thread producers[kProducers];
+    for (int p = 0; p < kProducers; ++p) {
+        producers[p] = std::thread([&list, p] {
+            for (int i = 0; i < kItemsEach; ++i) list.LockedAdd(Item(p * kItemsEach + i));
+        });
+    }
+    // Draining before each join lets drains overlap with adds; a lost entry cannot hang the test.
+    for (std::thread& producer : producers) {
+        drain();
+        producer.join();
+    }
+    drain();
+    for (int count : next) EXPECT_EQ(count, kItemsEach);
+}
